The coverage blend tests keep two separate reference formulas for one blended pixel: one in floating point, one in integers with a multiply-and-shift in place of the division. A reader has to prove that they agree before trusting the expected values. State the expected pixel once, in a form that is plainly the rounded division by 255, with the same expected values and no check lost.

Two pieces of test code answer the same question: what one pixel of `colour` over `ground` at coverage `k` should become. The `want` lambda in `CoverageBlendIsTheRoundedMixOfEachChannel` divides by 255.0 and takes `std::floor(mix + 0.5)`. `blendOnePixel` adds 127 to the integer sum and computes `x * 32897u >> 23`. Both return `ground` untouched when `k` is 0, and both build the other results from the three low channels alone. The duplication is awkward because a change to the blend's contract has to be made twice. The second form also hides its division behind a constant that a test's reference has no reason to use.

The two forms agree on every input. The weighted sum is an integer and 255 is odd, so the quotient never falls exactly halfway between two integers. Adding 127 and dividing with truncation is therefore rounding to nearest. The closest a quotient comes to a half is 1/510, which is far more than the error of a double, so the floating-point version rounds the same way. The multiply-and-shift is also exact here: the largest value it sees is 255 * 255 + 127, or 65152, and the product with 32897 still fits in 32 bits.

I keep `blendOnePixel`, since it already has a name and a comment, and write its last step as `/ 255`. Keeping the lambda's floating-point form instead would bring doubles into a comparison that is about integers, and a reader would have to consider their error again. Calling `mix255` as the reference would be shorter, but then one piece of production code would be checked against another, and an error they share could go unnoticed. The function has to be defined before the first test that uses it, so it moves to the end of the anonymous namespace that closes just above that test. `<cmath>` then goes too, because `std::floor` in the lambda is the reason it is included.

Take the blue channel of colour 0x12A4F7 over ground 0xAA5BC30E at coverage 37. The sum is 247 * 37 + 14 * 218 = 12191. The lambda gets about 47.81 and rounds it to 48. The present `blendOnePixel` computes 12318 * 32897 >> 23, which is 48, and the new one computes 12318 / 255, which is also 48. Near a half, channel 1 over 0 at coverage 128 gives the sum 128: the lambda rounds 0.502 up to 1, and (128 + 127) / 255 is 1 as well.

The early return for zero coverage has to stay, because it is what pins the fourth byte: ground 0xFF000000 at coverage 0 must come back as 0xFF000000, while any other coverage drops that byte. The tests need no new cases for this. The loops over colours, grounds, lengths and coverages stay as they are, and each assertion compares against the same number as before.

@@ -5,7 +5,6 @@
 #include "platform/gdi/raster_ops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -229,6 +228,21 @@
     DeleteObject(pat);
 }
 
+// One pixel of colour over ground at coverage k, each channel rounded to
+// nearest as (sum + 127) / 255 (255 is odd, so no sum lies halfway): what
+// the blends of many pixels are held to. Only an uncovered pixel keeps its
+// fourth byte.
+uint32_t blendOnePixel(uint32_t colour, uint32_t ground, uint32_t k) {
+    if (k == 0)
+        return ground;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum = (colour >> shift & 0xFF) * k + (ground >> shift & 0xFF) * (255 - k);
+        out |= (sum + 127) / 255 << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 // The blend of a coverage row, four pixels at a time where it can, against
@@ -237,16 +251,6 @@
 TEST(RasterOps, CoverageBlendIsTheRoundedMixOfEachChannel) {
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x12A4F7, 0x80017F};
     const uint32_t grounds[] = {0xFF000000, 0x7FFFFFFF, 0xAA5BC30E, 0x01FE02FD};
-    auto want = [](uint32_t colour, uint32_t ground, uint32_t k) {
-        if (k == 0)
-            return ground;
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16}) {
-            double mix = ((colour >> shift & 0xFF) * k + (ground >> shift & 0xFF) * (255 - k)) / 255.0;
-            out |= uint32_t(std::floor(mix + 0.5)) << shift;
-        }
-        return out;
-    };
     for (uint32_t colour : colours)
         for (uint32_t ground : grounds)
             for (int n = 1; n <= 9; ++n)
@@ -259,7 +263,7 @@
                         coverage.assign(size_t(n), n % 2 ? 0 : 255); // empty and full runs
                     platform::gdi::blendCoverageRow(row.data(), coverage.data(), n, colour);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(row[size_t(i)], want(colour, ground, coverage[size_t(i)]))
+                        ASSERT_EQ(row[size_t(i)], blendOnePixel(colour, ground, coverage[size_t(i)]))
                             << std::hex << "colour " << colour << " ground " << ground << " coverage "
                             << int(coverage[size_t(i)]) << " of " << std::dec << n;
                 }
@@ -287,21 +291,6 @@
                     << " " << p;
             }
 }
-
-namespace {
-// One pixel of colour over ground at coverage k, each channel rounded as
-// (sum + 127) / 255: what the blends of many pixels are held to.
-uint32_t blendOnePixel(uint32_t colour, uint32_t ground, uint32_t k) {
-    if (k == 0)
-        return ground;
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) {
-        uint32_t x = (colour >> shift & 0xFF) * k + (ground >> shift & 0xFF) * (255 - k) + 127;
-        out |= (x * 32897u >> 23) << shift;
-    }
-    return out;
-}
-} // namespace
 
 // Long rows take the eight-pixel path: over random rows of random lengths,
 // with runs of empty and full coverage mixed in and a different ground
